The session frame table mostly exercises optional arguments in combination, or in only one of their states. `session.compact` is shown accepting only the code mode, `session.display_search` is never given a cursor, and `session.display_content` is never given a byte limit. A builder that ties one optional key to another, or wrongly rejects a supported mode, could therefore still match the table.

Please extend the table so that such mistakes show up as differing rows for create, list, update, revert, restore, compact and the display commands. Include the missing absent, blank and wrong-type refusals for create, update and compact. Existing rows must stay as they are.

The table pins exact frame text, so a row is only as strong as the inputs it chooses. Several rows set many optional arguments together and others set none of them. Between those two extremes there is little that shows each argument acting independently, and that is the weakness I want to close.

The display search row is the clearest example. It passes `none` for the cursor, `20u` for the limit and `1024u` for the scan limit, and expects `{"limit":20,"maxScanBytes":1024,"query":" 查找 \"x\" ","sessionId":"s"}`. Suppose the builder wrote `maxScanBytes` only inside the branch that handles the limit. This row would still match, because both values are present. It would also match if the builder ignored the cursor completely, because no cursor is supplied.

With a row that passes the query `"q"` and only `1024u` as the scan limit, the expected params are `{"maxScanBytes":1024,"query":"q","sessionId":"s"}`. The faulty builder just described would give `{"query":"q","sessionId":"s"}`, and the row would differ. A second row gives only the cursor, a third gives only the limit, and a fourth gives nothing optional. Together they separate the three arguments from one another.

Compact has a similar hole on the accepting side. The one successful row uses `" code "`, while the refusal beside it uses `"cua"`. The declared contract allows chat, code and cowork. If chat were dropped from the accepted modes, `build_session_compact_frame("chat", "s", id)` would wrongly be refused and the present rows around it would not notice. The new rows for chat and cowork expect the full frame, including the fixed metadata and the manual trigger, so losing either mode becomes visible.

Absent and blank are two different inputs even where they lead to the same message. A builder can test `has_value` and forget to trim, or trim and mishandle `nullopt`. For create I therefore want a blank mode and an absent session id, and for update an absent session id, since the update refusal already there uses `" "`. Compact gets a blank mode and an absent session id. The envelope helper for required strings promises one message for both states, so the expected texts follow from that.

Compact should also refuse `"Code"`. The create row for `" CHAT "` shows that mode matching is case sensitive there, and compact's contract lists its modes in lower case. I pass the capitalised mode without surrounding spaces, so that the row concerns only letter case and not how the refusal text is trimmed.

Update needs care because an absent value, a null value and a blank string are all meaningful. The existing null work directory row expects `"workDir":null` with no route key. I add the counterpart, a null route with no work directory, and a blank work directory string on its own, which must also become null. A route of `{}` must be sent as an empty object, because an object is allowed whatever it contains. A builder that treated an empty object as nothing to send would fail that row.

The wrong-type refusals for update currently try the number 3 as a work directory and an empty array as a route. A check written against numbers alone, or arrays alone, would satisfy them. Adding a flag, an array and an object as work directories, and a string and a number as routes, makes the rows describe the rule in the message: a string or null for one argument, an object or null for the other. I keep the other arguments valid or absent in these rows, so the refusal cannot come from a different check.

For list, the row with blank text combines `0u` and `true`, and the row before it expects every key at once. Six rows that each give one argument are enough to show that the keys are independent. The lone include-all row uses `false`, because a builder that tested the flag's value instead of its presence would omit the key. Two rows use `talk` as a mode, since list returns plain JSON and has no way to refuse; the calling command is responsible for checking the mode.

Create has two defaults, so its new rows also prove that supplying one value leaves the other default in place. Giving only `"hidden"` must still yield `"source":"desktop"`, and giving only `" web "` must still yield `"visibility":"visible"`. The project scope and the work directory each get a row as well, because they probably sit close together in callers' minds and could easily be made dependent on each other by mistake.

Restore has the same pairing: its first row supplies both the work directory and the scope. I add rows with neither, with each one alone, and with both blank. Revert is checked at the largest index, so I add index 0, which a truthiness test would otherwise be able to drop without any row changing. Display page, display content and display context get the states they lack near their present rows.

Two expectations rest on inference more than the rest. The cursor key of display search and the byte limit key of display content do not occur in the rows beside them, which pass `none` for those arguments. I expect `cursor` and `maxBytes`, because display page and display context already use those names for the same kinds of argument, and the parameters are declared with matching names. If either key differed, that would be worth knowing, but it is very probably right.

I considered generating the combinations in a loop, with the expected text assembled from parts. That would cover more inputs, but the expected text would then come from a second small writer, and the table exists so that expectations are written out by hand. Separate `TEST` cases would also work, but the rows returned by `session_rows` are also collected for checks that apply to any frame, and cases outside the table would miss those. Plain rows in the existing form serve both uses.

I leave out cases where the expected result is not settled by the declared contract or by rows already there, such as which refusal wins when create has both a blank session id and a bad visibility. Each new label has to be distinct, because the mismatch is reported under it. No builder changes, so the new rows should match the present behaviour. If one differs, I should first check the inference behind it and not simply adjust the expected text.

@@ -54,6 +54,22 @@
         sends("create with the conversation scope",
             [=] { return build_session_create_frame("code", "s", "visible", none, "conversation", none, id); },
             "session.create", R"({"mode":"code","scope":"conversation","sessionId":"s","source":"desktop","visibility":"visible"})"),
+        sends("create with only the visibility given",
+            [=] { return build_session_create_frame("chat", "s", "hidden", none, none, none, id); }, "session.create",
+            R"({"mode":"chat","sessionId":"s","source":"desktop","visibility":"hidden"})"),
+        sends("create with only the source given",
+            [=] { return build_session_create_frame("chat", "s", none, " web ", none, none, id); }, "session.create",
+            R"({"mode":"chat","sessionId":"s","source":"web","visibility":"visible"})"),
+        sends("create with only the project scope given",
+            [=] { return build_session_create_frame("chat", "s", none, none, "project", none, id); }, "session.create",
+            R"({"mode":"chat","scope":"project","sessionId":"s","source":"desktop","visibility":"visible"})"),
+        sends("create with only the work directory given",
+            [=] { return build_session_create_frame("chat", "s", none, none, none, " /w ", id); }, "session.create",
+            R"({"mode":"chat","sessionId":"s","source":"desktop","visibility":"visible","workDir":"/w"})"),
+        refuses("create with a blank mode", [=] { return build_session_create_frame(" \u3000", "s", none, none, none, none, id); },
+            "session.create mode must be a non-empty string"),
+        refuses("create with an absent session id", [=] { return build_session_create_frame("chat", none, none, none, none, none, id); },
+            "session.create sessionId must be a non-empty string"),
         refuses("create with the mode in capitals", [=] { return build_session_create_frame(" CHAT ", "s", none, none, none, none, id); },
             "session.create mode is unsupported: CHAT"),
         refuses("create with a bad mode and no session id",
@@ -77,6 +93,20 @@
         sends("list with only blank modes",
             [=] { return build_session_list_frame("", 0u, "  ", Texts { "", "\u3000" }, none, true, id); }, "session.list",
             R"({"includeAll":true,"limit":0})"),
+        sends("list with only the query given", [=] { return build_session_list_frame(" q ", none, none, none, none, none, id); },
+            "session.list", R"({"query":"q"})"),
+        sends("list with only the limit given", [=] { return build_session_list_frame(none, 20u, none, none, none, none, id); },
+            "session.list", R"({"limit":20})"),
+        sends("list sends its mode unchecked", [=] { return build_session_list_frame(none, none, " talk ", none, none, none, id); },
+            "session.list", R"({"mode":"talk"})"),
+        sends("list sends its modes unchecked",
+            [=] { return build_session_list_frame(none, none, none, Texts { " talk ", "code" }, none, none, id); },
+            "session.list", R"({"modes":["talk","code"]})"),
+        sends("list with only the work directory given",
+            [=] { return build_session_list_frame(none, none, none, none, " /w ", none, id); }, "session.list",
+            R"({"scopeWorkDir":"/w"})"),
+        sends("list with only a false flag given", [=] { return build_session_list_frame(none, none, none, none, none, false, id); },
+            "session.list", R"({"includeAll":false})"),
 
         sends("update with only a session id", [=] { return build_session_update_frame(" s ", none, none, none, id); },
             "session.update", R"({"sessionId":"s"})"),
@@ -87,6 +117,20 @@
             "session.update", R"({"scope":"conversation","sessionId":"s","workDir":"/w","workspaceRoute":{"a":0,"b":1}})"),
         sends("update with a null work directory", [=] { return build_session_update_frame("s", none, J("null"), none, id); },
             "session.update", R"({"sessionId":"s","workDir":null})"),
+        sends("update with only the scope given", [=] { return build_session_update_frame("s", " conversation ", none, none, id); },
+            "session.update", R"({"scope":"conversation","sessionId":"s"})"),
+        sends("update with only a blank scope", [=] { return build_session_update_frame("s", "  ", none, none, id); },
+            "session.update", R"({"sessionId":"s"})"),
+        sends("update with only the work directory given",
+            [=] { return build_session_update_frame("s", none, J(R"(" /w ")"), none, id); }, "session.update",
+            R"({"sessionId":"s","workDir":"/w"})"),
+        sends("update with only a blank work directory",
+            [=] { return build_session_update_frame("s", none, J(R"("  ")"), none, id); }, "session.update",
+            R"({"sessionId":"s","workDir":null})"),
+        sends("update with a null route", [=] { return build_session_update_frame("s", none, none, J("null"), id); },
+            "session.update", R"({"sessionId":"s","workspaceRoute":null})"),
+        sends("update with an empty route", [=] { return build_session_update_frame("s", none, none, J("{}"), id); },
+            "session.update", R"({"sessionId":"s","workspaceRoute":{}})"),
         refuses("update without a session id", [=] { return build_session_update_frame(" ", "bad", J("1"), none, id); },
             "session.update sessionId must be a non-empty string"),
         refuses("update with another scope", [=] { return build_session_update_frame("s", " Project ", none, none, id); },
@@ -94,6 +138,18 @@
         refuses("update with a numeric work directory", [=] { return build_session_update_frame("s", none, J("3"), none, id); },
             "session.update workDir must be a string or null"),
         refuses("update with an array route", [=] { return build_session_update_frame("s", none, none, J("[]"), id); },
+            "session.update workspaceRoute must be an object or null"),
+        refuses("update with an absent session id", [=] { return build_session_update_frame(none, none, none, none, id); },
+            "session.update sessionId must be a non-empty string"),
+        refuses("update with a flag as work directory", [=] { return build_session_update_frame("s", none, J("false"), none, id); },
+            "session.update workDir must be a string or null"),
+        refuses("update with an array work directory", [=] { return build_session_update_frame("s", none, J("[]"), none, id); },
+            "session.update workDir must be a string or null"),
+        refuses("update with an object work directory", [=] { return build_session_update_frame("s", none, J("{}"), none, id); },
+            "session.update workDir must be a string or null"),
+        refuses("update with a string route", [=] { return build_session_update_frame("s", none, none, J(R"("/w")"), id); },
+            "session.update workspaceRoute must be an object or null"),
+        refuses("update with a numeric route", [=] { return build_session_update_frame("s", none, none, J("3"), id); },
             "session.update workspaceRoute must be an object or null"),
 
         sends("delete as received", [=] { return build_session_delete_frame(" s ", id); }, "session.delete",
@@ -102,6 +158,19 @@
             R"({"sessionId":""})"),
         sends("revert at the largest index", [=] { return build_session_revert_frame("s", u32_max, id); },
             "session.revert", R"({"messageIndex":4294967295,"sessionId":"s"})"),
+        sends("revert at index zero", [=] { return build_session_revert_frame("s", 0u, id); },
+            "session.revert", R"({"messageIndex":0,"sessionId":"s"})"),
+        sends("restore with nothing optional", [=] { return build_session_restore_frame("code", "s", {}, none, none, id); },
+            "session.restore", R"({"messages":[],"mode":"code","sessionId":"s"})"),
+        sends("restore with only the work directory given",
+            [=] { return build_session_restore_frame("code", "s", {}, " /w ", none, id); }, "session.restore",
+            R"({"messages":[],"mode":"code","sessionId":"s","workDir":"/w"})"),
+        sends("restore with only the scope given",
+            [=] { return build_session_restore_frame("code", "s", {}, none, " project ", id); }, "session.restore",
+            R"({"messages":[],"mode":"code","scope":"project","sessionId":"s"})"),
+        sends("restore with blank work directory and scope",
+            [=] { return build_session_restore_frame("code", "s", {}, "  ", "\u3000", id); }, "session.restore",
+            R"({"messages":[],"mode":"code","sessionId":"s"})"),
         sends("restore sends its mode unchecked",
             [=] { return build_session_restore_frame("cua", "s", Values { J(R"({"role":"user"})"), J("2") }, " /w ", " any ", id); },
             "session.restore", R"({"messages":[{"role":"user"},2],"mode":"cua","scope":"any","sessionId":"s","workDir":"/w"})"),
@@ -110,6 +179,16 @@
 
         sends("compact", [=] { return build_session_compact_frame(" code ", " s ", id); }, "session.compact",
             R"({"metadata":{"taskTitleSnapshot":"上下文压缩"},"mode":"code","sessionId":"s","trigger":"manual"})"),
+        sends("compact a chat session", [=] { return build_session_compact_frame("chat", "s", id); }, "session.compact",
+            R"({"metadata":{"taskTitleSnapshot":"上下文压缩"},"mode":"chat","sessionId":"s","trigger":"manual"})"),
+        sends("compact a cowork session", [=] { return build_session_compact_frame("cowork", "s", id); }, "session.compact",
+            R"({"metadata":{"taskTitleSnapshot":"上下文压缩"},"mode":"cowork","sessionId":"s","trigger":"manual"})"),
+        refuses("compact with a capitalised mode", [=] { return build_session_compact_frame("Code", "s", id); },
+            "session.compact mode is unsupported: Code"),
+        refuses("compact with a blank mode", [=] { return build_session_compact_frame(" \u3000", "s", id); },
+            "session.compact mode must be a non-empty string"),
+        refuses("compact with an absent session id", [=] { return build_session_compact_frame("code", none, id); },
+            "session.compact sessionId must be a non-empty string"),
         refuses("compact a computer-use session", [=] { return build_session_compact_frame("cua", "s", id); },
             "session.compact mode is unsupported: cua"),
         refuses("compact without a session id, checked first", [=] { return build_session_compact_frame("bad", " ", id); },
@@ -125,10 +204,29 @@
             "session.display_page", R"({"cursor":"c","limit":0,"maxBytes":4294967295,"sessionId":"s"})"),
         sends("display page with nothing optional", [=] { return build_session_display_page_frame("s", "  ", none, none, id); },
             "session.display_page", R"({"sessionId":"s"})"),
+        sends("display page with only the cursor given", [=] { return build_session_display_page_frame("s", " c ", none, none, id); },
+            "session.display_page", R"({"cursor":"c","sessionId":"s"})"),
+        sends("display page with only the limit given", [=] { return build_session_display_page_frame("s", none, 20u, none, id); },
+            "session.display_page", R"({"limit":20,"sessionId":"s"})"),
+        sends("display page with only the byte limit given", [=] { return build_session_display_page_frame("s", none, none, 1024u, id); },
+            "session.display_page", R"({"maxBytes":1024,"sessionId":"s"})"),
         sends("display search", [=] { return build_session_display_search_frame("s", " 查找 \"x\" ", none, 20u, 1024u, id); },
             "session.display_search", R"({"limit":20,"maxScanBytes":1024,"query":" 查找 \"x\" ","sessionId":"s"})"),
+        sends("display search with nothing optional", [=] { return build_session_display_search_frame("s", "q", none, none, none, id); },
+            "session.display_search", R"({"query":"q","sessionId":"s"})"),
+        sends("display search with only the cursor given", [=] { return build_session_display_search_frame("s", "q", "c", none, none, id); },
+            "session.display_search", R"({"cursor":"c","query":"q","sessionId":"s"})"),
+        sends("display search with only the limit given", [=] { return build_session_display_search_frame("s", "q", none, 20u, none, id); },
+            "session.display_search", R"({"limit":20,"query":"q","sessionId":"s"})"),
+        sends("display search with only the scan limit given",
+            [=] { return build_session_display_search_frame("s", "q", none, none, 1024u, id); }, "session.display_search",
+            R"({"maxScanBytes":1024,"query":"q","sessionId":"s"})"),
         sends("display content cursor as received", [=] { return build_session_display_content_frame("s", " ", none, id); },
             "session.display_content", R"({"cursor":" ","sessionId":"s"})"),
+        sends("display content with a byte limit", [=] { return build_session_display_content_frame("s", "c", 1024u, id); },
+            "session.display_content", R"({"cursor":"c","maxBytes":1024,"sessionId":"s"})"),
+        sends("display context with nothing optional", [=] { return build_session_display_context_frame("s", "m:3", none, id); },
+            "session.display_context", R"({"locator":"m:3","sessionId":"s"})"),
         sends("display context", [=] { return build_session_display_context_frame("s", "m:3", 5u, id); },
             "session.display_context", R"({"locator":"m:3","maxBytes":5,"sessionId":"s"})"),
     };
